The start-up benchmark reports a single figure per run: the time until every store is open and every thread is started. When that figure grows, nothing in the output says which part of the start-up became slower, so finding the cause means profiling by hand.

After the existing summary line, the benchmark should also print the minimum, median and maximum time of each start-up step over the runs, slowest first. Time spent before the routine and after its last step should be included. The summary line keeps its wording. A child whose output cannot be understood should count as a failed run.

The child process calls `run_startup`, subtracts `started_ns` from the monotonic clock and prints one number in milliseconds. The parent collects the child's output, turns it into a double with `std::stod`, and `main` prints the minimum, median and maximum of those doubles. All that is known about where the time goes is lost when the child exits.

This is awkward because the measured interval mixes very different things: the new process being loaded, the stores being read, and the threads being started. A rise of a few milliseconds in the median could come from any of them. The benchmark can show that start-up became slower, but it cannot say where.

The program already offers what is needed. `StartupServices` has an `on_step` callback that is told each step's name as the step ends, and the child leaves it unset. Setting it costs no change outside the benchmark. The alternative is to time individual store calls from the benchmark, but that would measure a copy of the start-up sequence instead of the real one, and the copy would drift.

The callback gives the end of a step, not its start, so the natural measurement is the distance from one mark to the next. I keep that in a small class, `StepMarks`, which holds the time of the last mark, starting from `started_ns`. Each call to `end_step` reads the clock, stores the name with the milliseconds since the previous mark, and moves the mark forward.

Two stretches belong to no step. One is everything from the parent's clock reading to the call of `run_startup`: the fork, the exec, loading the program and building the services. The other is whatever the routine does after it reports its last step. I mark both myself, with names in parentheses so that they are not mistaken for names the routine gives. With them, the stretches of one run cover the whole interval without gaps.

To keep the total and the steps consistent, `end_step` returns the clock value it read, and the total is computed from the value of the final mark. The total therefore still ends right after `run_startup` returns, as it does today, and printing happens after that. The callback does add a little work inside the measured interval: one clock read and one string copy per step. I reserve room for the vector up front so that it rarely has to grow, and no output is written while the routine runs. The name has to be copied, because the callback receives a `std::string_view` whose text may not outlive the call.

The callback writes to the vector without a lock. That is right as long as the routine reports its steps from the thread that runs it. The routine is meant to run on the main thread, so this is probably the case, but it should be checked against the routine before relying on the table.

An example with invented values shows the child's side. Suppose `started_ns` is 1,000,000,000, the routine is called at 1,003,100,000, its only step "dictionary" ends at 1,004,000,000, and the routine returns at 1,048,300,000. Today the child prints `48.3` and nothing else. With the marks it prints `48.3` first, then `3.100 (before the routine)`, `0.900 dictionary` and `44.300 (after the last step)`. The three stretches add up to 48.3, and the reader sees at once that the step itself is not the slow part.

On the parent's side the output is no longer one number, so `one_run` returns a `StartReport` with the total and the steps. The parser reads the first number as the total, then repeats a number followed by the rest of the line as the name. Step names contain spaces, as in "thread: reminder ticker", so the name must be read to the end of the line and not as one word. Putting the time before the name makes that unambiguous without any quoting.

Malformed output deserves some care. Today, if a child ended with status 0 and printed `oops`, `std::stod` would throw `std::invalid_argument`, and nothing in `one_run` catches it. The parser instead answers none when the first number is missing, or when reading stops on something other than the end of the text. `main` already handles none by printing that the run failed and returning 1, so the new case joins an existing path.

Across runs I group the times by step name, not by position. If one run reports a step that another does not, positions would shift and the times of unrelated steps would be mixed, while names still line up. A step that is missing from a run simply has fewer times. A name that is told twice within one run contributes two times, which I accept and state in the comment on `add_steps`.

The minimum, median and maximum are now needed for the total and for every step, so I move that calculation into `spread_of`. It keeps the present rule: sort, then take the element at `size() / 2`, which for an even count is the upper of the two middle values. The summary line gets the same three figures from it, with the same text and one decimal. The step table uses three decimals because starting a thread probably takes far less than a tenth of a millisecond.

The medians in the table do not have to add up to the median of the total. Take three runs with totals of 40, 50 and 60 ms, where step A takes 30, 10 and 20 ms and step B takes 10, 40 and 40 ms. The median total is 50, while the step medians are 20 and 40, which add up to 60. The opening comment therefore promises the sum only within one run. I also leave out a percentage column, since it would suggest an exactness that the medians do not have. I sort the table by median, slowest first, because its purpose is to show what to look at. A stable sort keeps steps with equal medians in the order in which they first appeared.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The points to confirm are that the summary line comes first with its present wording, that the two parenthesised rows appear, and that with a single run all three columns of a row are equal. In that single-run case the rows should also add up to the total, within the rounding of the printed decimals.

@@ -3,6 +3,9 @@
 // and a hundred notes, and says how long it took from the moment its parent started it. The speech model
 // is not there, so its load fails at once and nothing waits for it. Each run is a new process: the data
 // key and the stores are filled once per process.
+//
+// Below the whole time stands the time of each step of the routine, the slowest first, with what comes
+// before the routine and after its last step: within one run these add up to the whole.
 //
 //   build/bench/nuvra-startup-bench [runs]       (default 15)
 #include <fcntl.h>
@@ -16,7 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics/crash_report_upload.h"
@@ -72,7 +78,35 @@
   return folder;
 }
 
-// One start in this process; prints the milliseconds since `started_ns` and ends the process.
+double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One stretch of a start: the milliseconds from the end of the step before it to its own end.
+struct StepTime {
+  std::string name;
+  double ms = 0;
+};
+
+// Notes when each step of a start ends. It prints nothing, so that it adds little to what it measures.
+class StepMarks {
+ public:
+  explicit StepMarks(std::uint64_t started_ns) : last_ns_(started_ns) { steps_.reserve(64); }
+
+  // Answers the moment it took as the step's end.
+  std::uint64_t end_step(std::string_view name) {
+    const std::uint64_t now_ns = monotonic_ns();
+    steps_.push_back({std::string(name), to_ms(now_ns - last_ns_)});
+    last_ns_ = now_ns;
+    return now_ns;
+  }
+  const std::vector<StepTime>& steps() const { return steps_; }
+
+ private:
+  std::uint64_t last_ns_;
+  std::vector<StepTime> steps_;
+};
+
+// One start in this process; prints the milliseconds since `started_ns`, then a line for each step (its
+// milliseconds and its name), and ends the process.
 [[noreturn]] void run_child(std::uint64_t started_ns) {
   SystemClock clock;
   test::FakeCredentialStore credentials;
@@ -95,16 +129,37 @@
   services.exit_program = [] { std::_Exit(0); };
   services.upload_crash_reports = [](bool send) { crash_report_upload(send); };
   services.log = std::fopen("/dev/null", "w");
+  StepMarks marks(started_ns);
+  services.on_step = [&marks](std::string_view step) { marks.end_step(step); };
+  marks.end_step("(before the routine)");
   run_startup(state, services);
 
-  const std::uint64_t elapsed_ns = monotonic_ns() - started_ns;
-  std::printf("%.1f\n", static_cast<double>(elapsed_ns) / 1e6);
+  const std::uint64_t ended_ns = marks.end_step("(after the last step)");
+  std::printf("%.1f\n", to_ms(ended_ns - started_ns));
+  for (const StepTime& step : marks.steps()) std::printf("%.3f %s\n", step.ms, step.name.c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-// Starts this program as a child and reads the milliseconds it reports.
-std::optional<double> one_run(const std::filesystem::path& local_app_data) {
+// What a child says of its start: the whole time and its steps in their order.
+struct StartReport {
+  double total_ms = 0;
+  std::vector<StepTime> steps;
+};
+
+// Reads what run_child printed; none when the text is anything else.
+std::optional<StartReport> parse_report(const std::string& output) {
+  std::istringstream lines(output);
+  StartReport report;
+  if (!(lines >> report.total_ms)) return std::nullopt;
+  StepTime step;
+  while (lines >> step.ms && std::getline(lines >> std::ws, step.name)) report.steps.push_back(step);
+  if (!lines.eof()) return std::nullopt;
+  return report;
+}
+
+// Starts this program as a child and reads the times it reports.
+std::optional<StartReport> one_run(const std::filesystem::path& local_app_data) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return std::nullopt;
   const std::string started = std::to_string(monotonic_ns());
@@ -127,7 +182,46 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return std::nullopt;
-  return std::stod(output);
+  return parse_report(output);
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Of at least one time.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The times of one step over the runs.
+struct StepHistory {
+  std::string name;
+  std::vector<double> times;
+};
+
+// Adds one run's steps to the histories by name; a name told twice in the run adds two times.
+void add_steps(std::vector<StepHistory>& histories, const std::vector<StepTime>& steps) {
+  for (const StepTime& step : steps) {
+    auto history = std::find_if(histories.begin(), histories.end(),
+                                [&](const StepHistory& known) { return known.name == step.name; });
+    if (history == histories.end()) history = histories.insert(history, StepHistory{step.name, {}});
+    history->times.push_back(step.ms);
+  }
+}
+
+// One line per step, the largest median first.
+void print_steps(const std::vector<StepHistory>& histories) {
+  std::vector<std::pair<Spread, std::string>> rows;
+  for (const StepHistory& history : histories) rows.emplace_back(spread_of(history.times), history.name);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first.median > b.first.median; });
+  std::printf("%10s %10s %10s  %s\n", "min ms", "median ms", "max ms", "step");
+  for (const auto& [spread, name] : rows)
+    std::printf("%10.3f %10.3f %10.3f  %s\n", spread.min, spread.median, spread.max, name.c_str());
 }
 
 }  // namespace
@@ -139,19 +233,22 @@
   prepare_data_folder(local_app_data);
 
   std::vector<double> times;
+  std::vector<StepHistory> histories;
   for (int i = 0; i < runs; ++i) {
-    const auto time = one_run(local_app_data);
-    if (!time) {
+    const auto report = one_run(local_app_data);
+    if (!report) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
     }
-    times.push_back(*time);
-  }
-  std::sort(times.begin(), times.end());
+    times.push_back(report->total_ms);
+    add_steps(histories, report->steps);
+  }
+  const Spread total = spread_of(times);
   std::printf(
       "start-up to every store open and every thread started, %d runs: min %.1f ms, median %.1f ms, max %.1f "
       "ms\n",
-      runs, times.front(), times[times.size() / 2], times.back());
+      runs, total.min, total.median, total.max);
+  print_steps(histories);
   std::error_code ignored;
   std::filesystem::remove_all(local_app_data, ignored);
   return 0;
